The two bonuses played on the win ladder do not start from a defined ladder. `SkillWin` runs its light over the win rungs, yet it lights the first figure of the trail it has just emptied and leaves the ladder as it was. Rung 0 is therefore not lit for the start of the run, and rungs lit earlier mix with the moving light. `WinShots` also starts on whatever is lit. Both should open on a ladder that shows only their own game, `SkillWin` should leave the emptied trail alone, and its rungs should be dark before the line is evaluated.

`SkillWin` empties the trail, sets its message and then loops over `imgMan`, making figure 0 visible and the others invisible. The run that follows, however, is on `f.imgLitWin`, from rung 0 to rung 10. That loop suits a run along the trail and is probably carried over from one. Here it has two effects: a figure is lit although the player count has just gone to zero, and nothing prepares the lamps that the light really uses.

`RunUpAndDown` depends on that preparation. Its comment says that lamp 0 is never put out and that going down only lights a lamp which is already lit. Both hold for lamp 0 only if the caller lit it before the run, because the light's first step is to lamp 1, as the top 2 example in the comment shows. In `SkillWin` nobody does so. Unless rung 0 happens to be lit already, it stays dark until the light first comes back to the bottom, which takes twenty steps of 20 ms.

Suppose rung 0 is dark and rung 8 is still lit when `SkillWin` starts, and the player presses Space on rung 3 during the first climb. At present rungs 1, 2, 3 and 8 are lit at that moment, along with figure 0 of the trail. The run still returns 3, so the prize is right, but the ladder does not say so. With the ladder set to rung 0 alone before the run, the same press finds rungs 0 to 3 lit, rung 8 dark and the trail as `EmptyTrail` drew it.

`WinShots` has the same weakness in another form. It hides the hold, nudge and cancel buttons and goes straight to the shots on rungs 1 to 10, without touching the ladder. Cleared rungs stay lit during the climb, so a rung left over from before looks like one already won. With rung 5 lit on entry and hits on rungs 1 and 2, the player sees 1, 2 and 5. Starting dark gives 1 and 2, which is what has actually been cleared.

I want one small helper in the anonymous namespace that shows the ladder lit up to a given rung and dark above it, with -1 meaning all dark. `SkillWin` needs the first form on entry and `WinShots` the second, and the blanking loop at the end of `WinShots` is already the -1 case. Having `RunUpAndDown` set up its own lamps is the other obvious choice, but it would do nothing for `WinShots`, which does not use that routine. Its comment should instead state what the caller has to provide.

The end of `SkillWin` needs the same care. After the run it calls `DecidedSpin` and then `EvaluateLine` without putting its rungs out, whereas `WinShots` blanks rungs 0 to 10 before both. I put the rungs out after the spin and before the evaluation. That way `SkillWin` itself does not remove the stopping point before the reels have landed, and `EvaluateLine` gets the same dark ladder as it does from `WinShots`. Since that caller already works from a dark ladder, the evaluation probably does not rely on the rungs of the run.

The rest of the play stays put. The run keeps its top of 10 and its 20 ms step, the index it returns still chooses the decided spin, and no random draw is added or removed. One thing still has to be checked: whether a timer that flashes a win lamp can be running when these bonuses begin, since it could light a rung again after the ladder has been set.

A test should light rung 7 by hand, start `SkillWin`, and look at the lamps during the first step: rungs 0 and 1 lit, rung 7 dark and no trail figure lit. A second test should start `WinShots` with rungs 0 and 5 lit and find both dark while rung 1 is being shot at. For the end of `SkillWin`, the useful check is that the rungs of the run are dark when the evaluation begins, with the prize still matching the rung where the light stopped.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Shows the win ladder lit from rung 0 up to `lit` and dark above it; -1 puts out rungs 0 to 10.
+// The ladder bonuses set it on entry, because a rung still lit from earlier play would look like
+// part of the game.
+void ShowLadder(int lit) {
+    auto& rungs = Fruit().imgLitWin;
+    for (int k = 0; k <= 10; ++k) rungs[k].visible = k <= lit;
+}
+
 // Empties the trail before a skill run: the player count goes to zero, listeners are told and the
 // feature display is redrawn.
 void EmptyTrail() {
@@ -40,7 +48,9 @@
     bool up = true;
     int64_t last = Tick();
     for (;;) {
-        // Lamp 0 is never put out. Going down only lights lamps[n-1], which is already lit. With
+        // The caller lights lamp 0 and puts out the others before the run, since the first step
+        // already goes to lamp 1. From then on lamp 0 is never put out.
+        // Going down only lights lamps[n-1], which is already lit. With
         // top 2 the light goes 1, 2, 1, 0, and atBottom runs on reaching 0.
         if (m.LastKey != key::Space) {
             if (up) {
@@ -172,10 +182,12 @@
     auto& f = Fruit();
     auto& m = Mod();
     EmptyTrail();
+    // This run is on the win ladder, so rung 0 is the lamp that starts lit. The trail stays as
+    // EmptyTrail has just drawn it.
+    ShowLadder(0);
     f.tmrScreen.SetEnabled(true);
     m.MessageCode = msg::SkillWin;
     m.LastKey = 0;
-    for (int i = 0; i < kTrailLength; ++i) f.imgMan[i].visible = i == 0;
     PlaySound("Skill", snd::Async | snd::Loop | snd::NoDefault);
 
     // The light runs over win rungs 0 to 10 in 20 ms steps. Nothing happens when it returns to the
@@ -187,6 +199,9 @@
     // The rung where the light stopped chooses the decided spin, and the evaluation that follows
     // pays its line.
     bonus::DecidedSpin(WantOfRung(n));
+    // The rungs of the run are put out once the reels have landed, so the evaluation starts on a
+    // dark ladder, as it does after WinShots.
+    ShowLadder(-1);
     f.tmrScreen.SetEnabled(true);
     EvaluateLine(true, false, false, false);
     BackToSpinReels();
@@ -204,6 +219,10 @@
     }
     f.lblCancel->enabled = false;
     f.imgCancel->visible = false;
+
+    // A cleared rung stays lit during the climb, so the ladder has to start dark: a rung lit
+    // before the first shot would look like one already won.
+    ShowLadder(-1);
 
     int misses = 0, cleared = 0;
     bool outOfShots = false;
@@ -261,7 +280,7 @@
             f.imgLitWin[k].visible = false;
         }
     }
-    for (int k = 0; k <= 10; ++k) f.imgLitWin[k].visible = false;
+    ShowLadder(-1);
 
     // With no rung cleared there is no decided spin and no evaluation, and the game only returns
     // to spinning.
